Day packages are wrong when pooled points are not in time order, for example after the device's clock is set back. Such a point is put in the package of the points held before it, not that of its own day, and a package can state a start later than its end. Support these lists: put every point in the package covering its own date, and let each package's times run from its earliest to its latest point. Out-of-order lists may then give more packages than today. No point may be lost, and lists already in time order must give the same document.

The loop in parse assumes that the list is sorted by nTime. It walks the five possible packages with k from 0 to 4, and for each one it moves end forward while the point at end is dated before boundary, or, when k is 4, to the end of the list. Only the upper limit is checked. A point that is older than the package's own day also passes that check, so once the loop has reached a given day, any earlier-dated point further along the list is absorbed into that day.

The list is in recording order, which is usually time order but not always. The pool appends points as they are recorded, and nTime is wall time, so a clock that is set back leaves a later entry with an earlier date. The header of this class promises that points older than three days before today's UTC midnight land in the first package. The present loop keeps that promise only when no point of a later package stands in front of them.

The figures in the comment above parse make this concrete. With now at 400000.25, base is 86400.25 and the boundaries are 86400.25, 172800.25, 259200.25 and 345600.25. Take two points held in the order 350000, 300000. The point at 350000 is not below any of the four boundaries, so k 0 to 3 give nothing, and k 4 takes both points. The result is one package for today, although 300000 belongs to yesterday. Because setTsWithStart receives the times of points.front() and points.back(), that package also claims to start at 350000 and end at 300000.

I want each point to be placed by its own date, independently of its neighbours. A small helper can return the package index for one time by using the same boundary expression and the same strict less-than comparison, with the last index as the fallback. parse then distributes the points over five vectors and builds one package from each, in day order. For the example, 350000 gets index 4 and 300000 gets index 3, because it is not below 259200.25 but is below 345600.25. The document then holds yesterday's package with the point at 300000, followed by today's package with the point at 350000.

The obvious alternative is to sort the points by nTime and leave the loop alone. That would cut the days correctly, but it would also rearrange points within a day. Recording order probably matters there: a property that is recorded twice should keep the value recorded last, not the one with the larger time stamp, and the wall clock is exactly what cannot be trusted in this situation. Distributing the points in a single pass keeps the order in which they are held inside every package, so the folding still sees them as they were recorded.

The start and end of a package need their own correction, because the clock can also be set back within one day. Points at 360000, 350000 and 355000 all belong to today and stay in one package, but the present code gives it a start of 360000 and an end of 355000. Taking the minimum and maximum of nTime in parseToOneStat gives 350000 and 360000. That function already loops over all points to fold them, so the two values can be collected in the same loop. For points in time order, the minimum is the first point's time and the maximum is the last point's, so nothing changes there.

The limits of the day range have to stay as they are. A point dated tomorrow or later is below none of the four boundaries, so it still goes into today's package. A point exactly on a boundary goes to the later package, as it does under the present comparison. A time that is not a number compares false everywhere and therefore ends in the last package, so the index can never leave the array. A day without points gives an empty vector, for which parseToOneStat returns nullopt, and so no package is added.

One consequence needs care. Page views are probably matched to their session within one package, so a session and its pages that carry dates on different days after a clock change will no longer meet in the same package. The same probably already happens to a session that runs across midnight. I accept that, because the package's dates are what make it a day package, and every point is still carried.

The cost hardly changes. The present loop already copies each run of points into a new vector for parseToOneStat, and the new code also copies each point into one vector. The difference is that all five vectors exist at once instead of one after another, which seems acceptable for a list that is itself held in memory.

Tests should pin down the order 350000, 300000 giving two packages, with the older day first, and the order 360000, 350000, 355000 giving one package that runs from 350000 to 360000. A further case should record the same property twice within a day with decreasing times and expect the value recorded last. Finally, a sorted list that spans all five packages should give the document it gives today.

@@ -1,6 +1,6 @@
 /*
  * Turns pooled points and network samples into upload forms and sends them on the upload's own
- * serial queue, then reports the result to a delegate. For points, parse cuts the list into day
+ * serial queue, then reports the result to a delegate. For points, parse sorts the list into day
  * packages, parseToOneStat sorts each day's points by type into categories, and pointForm flattens
  * the result next to the app's identity fields. For samples, the items are grouped by URL into one
  * package. Each send replaces the stored delegate, which is held weakly under a mutex. The report
@@ -9,6 +9,8 @@
  */
 #include "stats/KoAPointUpload.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -29,6 +31,18 @@
 
 // Seconds in one day.
 constexpr double kDay = 86400;
+
+// Day packages a document can hold: what is older than three days, each of the three days before
+// today, and today together with everything dated later.
+constexpr std::size_t kDayPackages = 5;
+
+// The index of the day package that takes a point dated `time`. Package k ends just before
+// base + k * kDay; the last one has no end, so it also takes points dated in the future.
+std::size_t dayPackageIndex(double time, double base) {
+  std::size_t k = 0;
+  while (k + 1 < kDayPackages && !(time < base + static_cast<double>(k) * kDay)) ++k;
+  return k;
+}
 
 // The text of a params value as it is hashed: texts as they are, anything
 // else as its JSON text.
@@ -164,7 +178,9 @@
   });
 }
 
-// Cuts points into runs in the order they are held; it does not sort them. Packages are: older
+// Puts every point into the package of the day it is dated, wherever it stands in the list, so a
+// clock set back while points are pooled moves none of them into another day. Within a package the
+// points keep the order in which they are held. Packages are: older
 // than three days, each of the three days before today, then today and later. Example: now
 // 400000.25 gives whole 400000, fmod 54400, base 86400.25, and boundaries 86400.25, 172800.25,
 // 259200.25 and 345600.25 (today's start plus now's fraction of a second).
@@ -172,19 +188,13 @@
   KoASMJRoot root;
   const double whole = std::trunc(now);
   const double base = now - std::fmod(whole, kDay) - 3 * kDay;
-  std::size_t p = 0;
-  for (int k = 0; k <= 4 && p < points.size(); ++k) {
-    const double boundary = base + k * kDay;
-    std::size_t end = p;
-    // Today's package also takes what is dated after it: every point
-    // handed over is carried by the document.
-    while (end < points.size() && (k == 4 || points[end].nTime < boundary)) ++end;
+  // Today's package also takes what is dated after it: every point
+  // handed over is carried by the document.
+  std::array<std::vector<KoAPointLocalModel>, kDayPackages> days;
+  for (const auto& point : points) days[dayPackageIndex(point.nTime, base)].push_back(point);
+  for (const auto& day : days) {
     // A day with no points gives no package.
-    if (end == p) continue;
-    auto package = parseToOneStat({points.begin() + static_cast<std::ptrdiff_t>(p),
-                                   points.begin() + static_cast<std::ptrdiff_t>(end)});
-    if (package) root.addPackage(&*package);
-    p = end;
+    if (auto package = parseToOneStat(day)) root.addPackage(&*package);
   }
   return root;
 }
@@ -192,10 +202,18 @@
 std::optional<KoASMJPackage> KoAPointUpload::parseToOneStat(const std::vector<KoAPointLocalModel>& points) {
   if (points.empty()) return std::nullopt;
   Folded folded;
-  for (const auto& point : points) folded.add(point);
+  // The package spans its earliest to its latest point; these need not be the first and the last
+  // one held when the clock was set back during the day.
+  double start = points.front().nTime;
+  double end = start;
+  for (const auto& point : points) {
+    folded.add(point);
+    start = std::min(start, point.nTime);
+    end = std::max(end, point.nTime);
+  }
 
   KoASMJPackage package;
-  package.setTsWithStart(points.front().nTime, points.back().nTime);
+  package.setTsWithStart(start, end);
   // Properties are emitted in two passes, type 1 as "property" first and then type 0 as "numeric",
   // each pass in the map's category-and-key order.
   for (int type : {1, 0}) {
